When a whole Messages reply stops with "refusal", parse_reply reports the finish reason as kOther, so a caller cannot tell a declined request from an unknown stop reason. If the refusal has no text of its own, the explanation in the reply's "stop_details" is lost too. Report refusals as kContentFilter. When such a reply has neither text nor a structured submission, show the explanation, if there is one, as the reply text between "[refusal]" and "[/refusal]" marker lines. Also report "model_context_window_exceeded" as kLength, since that reply is cut short just as with "max_tokens".

finish_reason_of recognises four stop reasons: "end_turn", "stop_sequence", "max_tokens" and "tool_use". Everything else falls through to kOther. That is a sensible default for a stop reason nobody knows yet, but "refusal" and "model_context_window_exceeded" have precise meanings, and core::FinishReason already has a value for each: kContentFilter and kLength. At present kContentFilter cannot come out of this function at all, so code that branches on it never sees a refusal from this provider.

The second half of the problem is the text. A refusal can arrive with an empty "content" array, which parse_reply accepts and turns into an empty text. The service can put its reason in a "stop_details" object with an "explanation" string, and parse_reply does not carry that into the response. common::assistant_message adds a text part only when the text is not empty, so the caller gets an assistant message with no content and a finish reason of kOther, which together say almost nothing.

Take a reply with an empty "content", "stop_reason" set to "refusal" and "stop_details" holding the explanation "Not allowed." Today the text is "" and the finish reason is kOther. With the new lines the text is "[refusal]\nNot allowed.\n[/refusal]" and the finish reason is kContentFilter. A reply with the text "Hel" and the stop reason "model_context_window_exceeded" keeps "Hel" as its text in both cases, but its finish reason moves from kOther to kLength.

I put the explanation in the message text because ChatResponse has no field for it: it holds the message, the finish reason, the usage and the model name. Throwing core::Error::provider would be the other obvious route, but it would discard the usage counts, and a retry or fallback decorator could take a deliberate answer for a failure. The markers follow the "[thinking]" convention already used here, so a reader can tell the service's explanation from words the model wrote as its answer.

The explanation only fills a gap. If the model wrote some text before it was stopped, that text stays as it is, and the finish reason alone signals the refusal. A submission also keeps priority, even one with a null input, because callers of structured output expect JSON there and markers around or after it would break that. The explanation is added before the thinking is wrapped, so thinking "T" with no answer gives "[thinking]\nT\n[/thinking]\n[refusal]\nNot allowed.\n[/refusal]". When "stop_details" is absent or not an object, or "explanation" is absent, empty or not a string, the text stays empty as it is now. The lenient lookups json_object and json_string already treat a member of the wrong type as absent.

The finish reason now has to be known before the text is settled, so I compute it right after the block loop instead of while filling the response. This is safe because tool_calls is complete at that point and has not yet been moved into the message. A missing "stop_reason" still counts as "end_turn", and "tool_use" with only a submission still gives kStop. Testing for kContentFilter also avoids a second comparison with the literal "refusal", since that is the only stop reason mapped to it. The comment saying that an empty array gives an empty text needs a qualification, because a refusal with an explanation is now an exception.

This covers replies that go through parse_reply. Event streams probably map their stop reasons in their own decoder, and that mapping should be checked separately so that both paths agree. Nothing is renumbered in FinishReason, so cached responses still read correctly, though a refusal cached earlier keeps its kOther.

Tests should pin the empty refusal with an explanation, the same reply without "stop_details", a refusal with partial text, and one with a submission, checking both text and finish reason. A case with thinking fixes the order of the two marked sections. One more case should cover the context window stop reason, and a made-up stop reason should still give kOther. I also need to check that no existing test uses "refusal" as its example of an unknown reason.

@@ -18,7 +18,11 @@
 // rejected.
 core::FinishReason finish_reason_of(std::string_view stop_reason, bool made_tool_calls) {
   if (stop_reason == "end_turn" || stop_reason == "stop_sequence") return core::FinishReason::kStop;
-  if (stop_reason == "max_tokens") return core::FinishReason::kLength;
+  // A full context window cuts the reply short just as the token limit does.
+  if (stop_reason == "max_tokens" || stop_reason == "model_context_window_exceeded") {
+    return core::FinishReason::kLength;
+  }
+  if (stop_reason == "refusal") return core::FinishReason::kContentFilter;
   if (stop_reason == "tool_use") return made_tool_calls ? core::FinishReason::kToolCalls : core::FinishReason::kStop;
   return core::FinishReason::kOther;
 }
@@ -30,12 +34,23 @@
   thinking.append(piece);
 }
 
+// The text that stands in for the answer of a refused reply: the explanation "E" becomes
+// "[refusal]\nE\n[/refusal]", so that it is not taken for the model's own words. Empty when the
+// service explains nothing.
+std::string refusal_text(const Json& reply) {
+  const Json* details = common::json_object(reply, "stop_details");
+  if (details == nullptr) return {};
+  const std::string* explanation = json_string(*details, "explanation");
+  if (explanation == nullptr || explanation->empty()) return {};
+  return "[refusal]\n" + *explanation + "\n[/refusal]";
+}
+
 }  // namespace
 
 core::ChatResponse AnthropicChat::parse_reply(const Json& reply, std::string_view model) {
   const Json* blocks = common::json_array(reply, "content");
   // A missing "content" array is the one shape of reply rejected here. An empty array is accepted
-  // and gives an empty text.
+  // and gives an empty text, unless the reply is a refusal with an explanation.
   if (blocks == nullptr) throw core::Error::provider("missing content blocks");
   std::string text;
   std::string thinking;
@@ -69,17 +84,24 @@
       tool_calls.push_back(std::move(call));
     }
   }
+  const std::string* stop_reason = json_string(reply, "stop_reason");
+  // For "tool_use" with only a submission, tool_calls is empty and the reason becomes kStop.
+  const core::FinishReason finish_reason =
+      finish_reason_of(stop_reason != nullptr ? *stop_reason : "end_turn", !tool_calls.empty());
   // The test is whether a submission was made, not what it holds, so even a null input replaces
   // the text.
-  if (submitted) text = core::to_json_text(*submitted);
+  if (submitted) {
+    text = core::to_json_text(*submitted);
+  } else if (text.empty() && finish_reason == core::FinishReason::kContentFilter) {
+    // Text written before the refusal is kept as it is; the explanation only fills an empty one.
+    text = refusal_text(reply);
+  }
   // Thinking "T" with the answer "A" becomes "[thinking]\nT\n[/thinking]\nA". Without thinking the
   // text stays as it is.
   if (!thinking.empty()) text = "[thinking]\n" + thinking + "\n[/thinking]\n" + text;
 
   core::ChatResponse response;
-  const std::string* stop_reason = json_string(reply, "stop_reason");
-  // For "tool_use" with only a submission, tool_calls is empty and the reason becomes kStop.
-  response.finish_reason = finish_reason_of(stop_reason != nullptr ? *stop_reason : "end_turn", !tool_calls.empty());
+  response.finish_reason = finish_reason;
   if (const Json* usage = common::json_object(reply, "usage")) response.usage = common::messages_usage(*usage);
   response.message = common::assistant_message(std::move(text), std::move(tool_calls));
   response.model = std::string(model);
